The undo snapshot benchmarks only time a snapshot of the whole data set. When that figure gets worse, nothing shows whether the patches, the tones or the waves are responsible, although the domain can save each of those arrays alone. Please also time the snapshot, and the snapshot followed by Undo, for each single array of the same fully used project. Every benchmark should also report how many records it clones per second, so that arrays of different sizes can be compared. The two existing benchmarks must keep their names and what they measure.

Both present benchmarks call `CopyToUndoBuffer` with `CDomain::kUndoAll`. One stops after the copy and the other goes on to call `Undo`. Each therefore gives one time for all three arrays together. If that time rises, I cannot tell whether patch, tone or wave records became more expensive to clone. The records differ a lot: a tone holds sixteen oscillator blocks inside it, whereas a wave holds little more than its strings and a list of tone indexes.

The domain already supports the finer measurement. `CopyToUndoBuffer` accepts `kUndoPatches`, `kUndoTones` and `kUndoWaves` besides `kUndoAll`, and `Undo` exchanges only the arrays that were saved. What is missing is a benchmark that passes those kinds, so the need can be met entirely on the benchmark side.

The obvious alternative is to give the two existing functions a kind argument and register each of them four times. I decide against it because the library appends the argument to the benchmark name. `BM_CopyToUndoBufferFullDataSet` would then no longer exist under that exact name, and any comparison with earlier figures by name would fail. I keep the names, parameters and timed loops of both functions as they are and add `BM_CopyToUndoBufferOneArray` and `BM_SnapshotOneArrayThenUndo`, which take the kind as a second parameter.

For the registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. A numeric argument would show up as 0, 1 or 2, and the reader would have to look those values up in `CDomain`. With captured cases the names end in `/Patches`, `/Tones` and `/Waves`, which are readable in the output and easy to filter. The unit stays at milliseconds, so the new rows can be read directly beside the full ones.

Times alone are still awkward to compare, because the arrays have different lengths. `SnapshotRecordCount` returns the number of records that one snapshot clones, and each benchmark multiplies that number by `state.iterations()` and passes the product to `SetItemsProcessed`. For `kUndoAll` the function adds the three slot counts. For a single kind it asks `CZelData::GetParameterSize`, which works because those undo kinds are declared as the `EDataType` values. Taking the counts from `CZelData` means that the rate stays correct if a slot count ever changes.

Take a full copy that runs 10 iterations. Under the present lines it reports its times and the iteration count, and nothing about records. Under the new lines it also counts 10 times 2,407, that is 24,070 records, and the library derives a rate from that. The `/Tones` case has no counterpart today. With 10 iterations it clones 896 tones each time and counts 8,960 records. The patch and wave cases count 512 and 999 records per iteration.

The rate needs careful reading in two respects. `ClearUndoDoc` runs inside the timed loop, so each iteration also pays for clearing what the previous one left in the buffer. In the Undo variants the time additionally includes the exchange, while the count still covers only the cloned records. The new functions repeat the loop shape of the existing ones, so both effects apply equally to the full and the single-array rows, and the comparison between them stays fair.

The data set is still filled completely in the single-array cases, even though only one array is copied. The back-references in tones and waves come from that fill, so a tone cloned alone carries the same patch indexes as a tone cloned in the full snapshot. The new Undo benchmark ends its iteration with `ClobberMemory` instead of `DoNotOptimize(data.mTones[0])`, because the tones are not the array being restored in two of its three cases. Clearing before each snapshot matters here as well: a slot keeps the first snapshot of an array, so without the clear a second iteration would copy nothing.

The opening comment speaks of "Both benchmarks" and describes only whole snapshots, so it has to cover the single-array runs and the rate. `SetItemsProcessed` takes a 64-bit count, which is why `<cstdint>` comes in. The visible changes are six additional rows and a records-per-second figure on every row, including the two existing ones. A benchmark has no assertions to extend, but a short run should list all eight names, and dividing the rate by the iterations per second of CPU time should give 2,407, 512, 896 or 999.

@@ -1,7 +1,9 @@
 /*
  * Times the undo snapshot of a project in which every patch, tone and wave slot is used: cloning
- * the whole data set into the undo buffer, and that clone followed by Undo restoring it. Both
- * benchmarks clear the domain's undo document before each snapshot and once more after the loop.
+ * the whole data set into the undo buffer, and that clone followed by Undo restoring it. Both are
+ * also timed for the patches, the tones and the waves alone. Every benchmark reports the records
+ * it clones per second, so that arrays of different sizes can be compared, and every benchmark
+ * clears the domain's undo document before each snapshot and once more after the loop.
  * That way every copy starts from an empty buffer, and no clones outlive the benchmark in the
  * shared domain.
  */
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Bris;
@@ -51,6 +54,15 @@
   }
 }
 
+// The number of records one snapshot of kind clones. The kinds that select a single array are the
+// EDataType values, so CZelData gives their slot counts.
+std::int64_t SnapshotRecordCount(int kind) {
+  if (kind == CDomain::kUndoAll) {
+    return CZelData::kPatchSlotCount + CZelData::kToneSlotCount + CZelData::kWaveSlotCount;
+  }
+  return CZelData::GetParameterSize(static_cast<CParameter::EDataType>(kind));
+}
+
 void BM_SnapshotFullDataSetThenUndo(benchmark::State& state) {
   CZelData data;
   FillEverySlot(data);
@@ -60,6 +72,7 @@
     Domain().Undo();
     benchmark::DoNotOptimize(data.mTones[0]);
   }
+  state.SetItemsProcessed(state.iterations() * SnapshotRecordCount(CDomain::kUndoAll));
   Domain().ClearUndoDoc();
 }
 BENCHMARK(BM_SnapshotFullDataSetThenUndo)->Unit(benchmark::kMillisecond);
@@ -73,8 +86,48 @@
     Domain().CopyToUndoBuffer(CDomain::kUndoAll, &data);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * SnapshotRecordCount(CDomain::kUndoAll));
   Domain().ClearUndoDoc();
 }
 BENCHMARK(BM_CopyToUndoBufferFullDataSet)->Unit(benchmark::kMillisecond);
 
+// The snapshot of the one array that kind selects, followed by Undo restoring it.
+void BM_SnapshotOneArrayThenUndo(benchmark::State& state, int kind) {
+  CZelData data;
+  FillEverySlot(data);
+  for (auto _ : state) {
+    Domain().ClearUndoDoc();
+    Domain().CopyToUndoBuffer(kind, &data);
+    Domain().Undo();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SnapshotRecordCount(kind));
+  Domain().ClearUndoDoc();
+}
+BENCHMARK_CAPTURE(BM_SnapshotOneArrayThenUndo, Patches, CDomain::kUndoPatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOneArrayThenUndo, Tones, CDomain::kUndoTones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOneArrayThenUndo, Waves, CDomain::kUndoWaves)
+    ->Unit(benchmark::kMillisecond);
+
+// The snapshot of one array alone.
+void BM_CopyToUndoBufferOneArray(benchmark::State& state, int kind) {
+  CZelData data;
+  FillEverySlot(data);
+  for (auto _ : state) {
+    Domain().ClearUndoDoc();
+    Domain().CopyToUndoBuffer(kind, &data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SnapshotRecordCount(kind));
+  Domain().ClearUndoDoc();
+}
+BENCHMARK_CAPTURE(BM_CopyToUndoBufferOneArray, Patches, CDomain::kUndoPatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyToUndoBufferOneArray, Tones, CDomain::kUndoTones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyToUndoBufferOneArray, Waves, CDomain::kUndoWaves)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
